The fuzzer places each input in a buffer that ends at the input's terminator, and it relies on AddressSanitizer to notice when `url_decode` goes past that point. In a build without the sanitizer, such an overrun can pass unnoticed, because whatever follows on the heap is neither controlled nor compared. An overrun that uses or alters the bytes directly behind the terminator should be a finding in a plain build too, without weakening the sanitizer check. A mismatch report should also show which bytes followed the input, where the first difference is, and whether it lies past the terminator.

The entry point allocates exactly `size + 1` bytes for `got` and for `want`, copies the input, and writes a zero at `got[size]`. It then runs `url_decode` on one buffer and the model on the other, and compares `total` bytes. The comment on the allocation says what the exact size is for: a read past the terminator becomes an ASan report. That is a good arrangement, but it only works when the sanitizer is compiled in.

Without the sanitizer, the byte after `got[size]` belongs to the allocator, and its value is arbitrary. A decoder that reads it may still produce the right answer by luck, and a decoder that writes it changes memory outside the `total` bytes that `memcmp` covers. An input containing a zero byte does put some of its own bytes behind the first terminator, and those are compared. That depends on the fuzzer finding the right combination, however, and an input without a zero byte has nothing behind its terminator inside the buffer.

The header promises that `url_decode` never reads past the terminator and never lengthens the string. I can test that promise directly by decoding the same input a second time with a known sequence of bytes behind the terminator. Those bytes must not influence the result, and they must come out unchanged. Since the model is run on an identical buffer, the existing full-buffer comparison covers both requirements once `total` includes the tail.

I keep the exact-size run rather than replacing it. With a tail inside the allocation, a short overrun stays within valid heap memory, so ASan has nothing to report. The two runs therefore complement each other: one gives the sanitizer a tight boundary, and the other makes the overrun visible in the output. Both need the same allocation, comparison and release, so I move that code into a helper, `check_decode`, which takes the tail and its size, and the entry point calls it once with no tail and once with `kTail`.

The contents of the tail matter. It starts with hex digits, so that a digit wrongly taken from behind the terminator has a value other than -1. It continues with a complete percent sequence, a backslash and an ordinary letter, so a decoder that keeps going has something to decode and copy. It ends with a zero, and its only percent sign is far enough from the end that its two digits do not skip that zero. A decoder that runs on through the tail until it meets a zero thus stops inside the buffer instead of wandering across the heap.

Take the one-byte input `%`. The contract requires 0xEF, because both digits are invalid and 16 * -1 - 1 is -17. Suppose a faulty decoder takes its second digit from the byte after the terminator. In the present two-byte buffer, that byte is unknown, and if it is not a hex digit the decoder still stores 0xEF and passes without ASan. With the tail in place, the byte is `4`, so the faulty decoder stores 16 * -1 + 4, which is -12 or 0xF4. The comparison then fails at offset 0.

The input `%4` shows the other kind of mistake. The correct value is 16 * 4 - 1, which is 0x3F, followed by a zero. A decoder that advances three bytes unconditionally lands one byte past the terminator. If the heap happens to hold a zero there, the present comparison of three bytes finds nothing. With the tail, `total` is 11, and the decoder continues with `4` and `1`, so offset 1 holds 0x34 where the model has 0x00.

The report needs more detail once there are two runs. I print the tail alongside the input, so an empty tail identifies the exact-size run. I also print the first differing offset and whether it is past the terminator. That terminator is the first zero in the buffer before decoding, not necessarily the one at `size`, because the input may contain zeros itself. I therefore measure the length before calling `url_decode`. The search for the differing offset needs no bound, since it only runs after `memcmp` has found a difference.

The empty input deserves attention: it has a terminator at offset 0 and, in the second run, the tail immediately after it. The input copy is already guarded for a zero size, and I guard the tail copy likewise, so a null tail never reaches `memcpy`. The digit check on the first byte does not use either buffer, so it can stay in the entry point with its conditions unchanged. The cost is a second decode per input, which seems acceptable for a routine this small. A useful manual test is to break the decoder in the two ways above and confirm that a plain build aborts on `%` and `%4`.

@@ -2,7 +2,10 @@
 // input and its terminator) must come out as the plain model below leaves it. The model
 // follows the decoding steps literally: length first, an index loop into a scratch area
 // of length + 1, then a copy back up to and including the first zero. The decoder under
-// test works in place; any difference in any byte is a finding.
+// test works in place; any difference in any byte is a finding. Every input is decoded
+// twice: in a buffer that ends at its terminator, for ASan, and in one with a fixed tail
+// behind the terminator, which must neither sway the result nor change. The second run
+// shows a short overrun in builds without ASan too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,11 @@
 #include "url_decode.h"
 
 namespace {
+// Put behind the terminator in the second run. Digits come first, so that one taken from
+// here by mistake counts as something other than -1; then a whole percent sequence, a
+// backslash and a plain byte for a decoder that runs on. The zero stops it inside the buffer.
+const unsigned char kTail[] = {'4', '1', '%', '4', '2', '\\', 'z', 0};
+
 int model_digit(unsigned char b) {
   static const char lower[] = "0123456789abcdef";
   static const char upper[] = "0123456789ABCDEF";
@@ -54,26 +62,51 @@
   for (std::size_t k = 0; k < n; ++k) std::fprintf(stderr, " %02x", p[k]);
   std::fprintf(stderr, "\n");
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // Exactly size + 1 bytes on the heap, so a read past the terminator is an ASan report.
-  std::size_t total = size + 1;
+// Only for buffers known to differ. `end` is the offset of the terminator before decoding.
+void dump_first_difference(const unsigned char* got, const unsigned char* want, std::size_t end) {
+  std::size_t k = 0;
+  while (got[k] == want[k]) ++k;
+  std::fprintf(stderr, "first difference: offset %zu, %s\n", k,
+               k > end ? "past the terminator" : "not past the terminator");
+}
+
+// Decodes the input with `tail` right behind its terminator and compares the whole buffer,
+// tail included, with what the model leaves.
+void check_decode(const uint8_t* data, std::size_t size, const unsigned char* tail,
+                  std::size_t tail_size) {
+  // Without a tail this is exactly size + 1 bytes on the heap, so a read past the
+  // terminator is an ASan report.
+  std::size_t total = size + 1 + tail_size;
   auto* got = static_cast<unsigned char*>(std::malloc(total));
   auto* want = static_cast<unsigned char*>(std::malloc(total));
   if (!got || !want) std::abort();
   if (size) std::memcpy(got, data, size);
   got[size] = 0;
+  if (tail_size) std::memcpy(got + size + 1, tail, tail_size);
+  // The input may hold zeros of its own: the first one is the terminator.
+  std::size_t end = std::strlen(reinterpret_cast<char*>(got));
   std::memcpy(want, got, total);
 
   url_decode(reinterpret_cast<char*>(got));
   model_decode(want);
   if (std::memcmp(got, want, total) != 0) {
+    dump_first_difference(got, want, end);
     dump("input", data, size);
+    dump("tail", tail, tail_size);
     dump("url_decode", got, total);
     dump("model", want, total);
     std::abort();
   }
+
+  std::free(got);
+  std::free(want);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  check_decode(data, size, nullptr, 0);
+  check_decode(data, size, kTail, sizeof(kTail));
 
   // The digit values the decoder relies on, for the first byte, with high bits set too.
   if (size) {
@@ -83,7 +116,5 @@
         hex_digit_value(b - 256) != want_digit)
       std::abort();
   }
-  std::free(got);
-  std::free(want);
   return 0;
 }
